The decoder tests feed DecodeTextLines inputs of a few hundred bytes at most, so they say nothing about long texts, the one place where its speed matters. Anyone who makes the decoder faster, for instance by converting in blocks or searching raw bytes for breaks, could damage long inputs and still see the tests pass. We want coverage of long text without a mark and behind each of the three byte-order marks, of very long runs of text and of breaks, of UTF-16 characters whose bytes look like breaks, and of input holding only a UTF-16 mark. The decoder itself stays as it is.

The work worth speeding up here is DecodeTextLines, and this file is its test, not its implementation. Nothing in the test code itself is worth optimising. The useful step for performance is therefore to make the tests strong enough that the decoder can be reworked for speed safely. TMemoLines loads its text from a stream or from bytes and is documented as using this decoding, so the cost grows with whatever text a memo is given.

The table entries around the places I touch are tiny: the "bom only" entry is three bytes, and "final break adds no line" is three bytes as well. Inputs of that size fit in any buffer a faster decoder might use. The typical mistakes of such a rewrite are a multi-byte character cut at a block edge, a CR LF pair divided between two blocks and counted twice, or a tail that is dropped. None of these can show up with three bytes.

I add a generator instead of a stored sample, because it can produce the same logical text in several encodings along with the expected lines. It takes the byte-order mark and the bytes of 中, CR and LF, and writes 21000 lines. Line i holds i % 7 characters, and its break is picked by i % 3 from LF, CR and CR LF. The two cycles meet every 21 lines, so each line length is paired with each kind of break.

The order of the breaks matters. If a line ended by a lone CR were followed by an empty line ended by LF, the bytes would read as a single CR LF and the expected line count would be wrong. With the order LF, CR, CR LF, a lone CR is always followed by a line that ends in CR LF, so even an empty line gives CR CR LF, which is two breaks. I state this in a comment, because someone could reorder the array without seeing the consequence.

The start of the code page 936 text works as an example. The first line is empty and gives 0A, the second gives D6 D0 0D, and the third gives D6 D0 D6 D0 0D 0A. The expected lines are an empty one, 中 and 中中. One cycle of 21 lines has 63 characters and 28 break characters, which makes 154 bytes in code page 936 and 217 bytes in UTF-8. The whole UTF-8 text is 217003 bytes with its mark. Since 217 is odd, the pattern keeps shifting against any block whose size is a power of two, so characters and CR LF pairs meet block edges in different ways.

The second weakness is a shortcut that looks attractive for speed: searching the raw bytes for 0A and 0D before decoding. That is wrong for UTF-16. The bytes FF FE 0A 01 0D 01 are a little-endian mark followed by U+010A and U+010D, which are ordinary letters, so the right answer is one line with two characters. A byte search would see two breaks there. I put this input in the table in both byte orders. The documented rule that the mark chooses the decoding, and that the decoded text is what gets split, settles the expected result.

The table also has an entry for a lone UTF-8 mark but none next to it for the UTF-16 marks. A mark with nothing behind it is empty text, so the result is no lines, just as for the UTF-8 one. The comment above the table speaks of "the two UTF-16 entries", which is no longer true once there are more, so it has to say the first two. The new UTF-16 entries contain no zero bytes and need no explicit length.

Two extremes round off the long inputs. A run of 100000 x characters without a break has to give one line of that length, and 100000 LF characters have to give 100000 empty lines, with the last break adding none. For the first I compare with EXPECT_TRUE, because EXPECT_EQ would print the whole run on a failure. In the generated texts I check the count first and then each line, so a failure names the encoding and the line index instead of printing the start of a huge vector.

I considered asserting an upper limit on the running time and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the decoder. Measuring belongs to whoever does the optimisation. What the tests should pin down is that the result stays correct at a size where optimisation is worthwhile, and a few hundred kilobytes per encoding should still be cheap enough for an ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeTextLines. A leading byte-order mark picks UTF-8, UTF-16LE or UTF-16BE decoding;
  * otherwise the given code page decodes. The decoded text splits at LF, CR and CR LF. Resource
- * text is read through TResourceStream, and a missing resource throws.
+ * text is read through TResourceStream, and a missing resource throws. Long generated texts check
+ * that the result does not depend on the size of the input, so the decoder can be tuned for speed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 // Defaults to the system ANSI code page, the case tested without a mark.
 std::vector<String> Decode(const std::string& bytes, UINT cp = CP_ACP) { return DecodeTextLines(bytes.data(), bytes.size(), cp); }
 
+struct LongText {
+  std::string bytes;
+  std::vector<String> lines;  // what the bytes decode to
+};
+
+// 21000 lines of 0 to 6 characters each, behind the given mark. glyph, cr and lf are the bytes of
+// 中, CR and LF in the encoding under test.
+LongText MakeLongText(const std::string& mark, const std::string& glyph, const std::string& cr, const std::string& lf) {
+  // In this order a lone CR never comes right before an LF, even when the next line is empty.
+  const std::string breaks[] = {lf, cr, cr + lf};
+  LongText text{mark, {}};
+  for (size_t i = 0; i < 21000; ++i) {
+    const size_t width = i % 7;
+    for (size_t k = 0; k < width; ++k) text.bytes += glyph;
+    text.bytes += breaks[i % 3];
+    text.lines.emplace_back(width, L'中');
+  }
+  return text;
+}
+
 TEST(TextLines, ByteOrderMarkChoosesDecodingAndLinesSplitAtEveryBreak) {
   struct Case {
     const char* what;
@@ -19,7 +40,7 @@
     UINT codePage;
     std::vector<String> lines;
   };
-  // The two UTF-16 entries pass explicit lengths because their bytes contain zeros that would end
+  // The first two UTF-16 entries pass explicit lengths because they contain zeros that would end
   // a plain C string. In "empty lines kept", the input "\r\n\r\nx\n\n" gives four lines: two
   // empty, x, and one empty line ended by the last break, which adds no line of its own.
   const Case cases[] = {
@@ -34,8 +55,38 @@
       {"final break adds no line", std::string("a\r\n"), 1252, {L"a"}},
       {"nothing", std::string(), 1252, {}},
       {"bom only", std::string("\xEF\xBB\xBF"), 1252, {}},
+      {"utf-16le bom only", std::string("\xFF\xFE"), 1252, {}},
+      {"utf-16be bom only", std::string("\xFE\xFF"), 1252, {}},
+      // The bytes 0A and 0D are halves of letters here, not line breaks.
+      {"utf-16le break bytes in letters", std::string("\xFF\xFE\x0A\x01\x0D\x01"), 1252, {L"\u010A\u010D"}},
+      {"utf-16be break bytes in letters", std::string("\xFE\xFF\x01\x0A\x01\x0D"), 1252, {L"\u010A\u010D"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes, c.codePage), c.lines) << c.what;
+}
+
+TEST(TextLines, LongTextKeepsEveryLineInEachDecoding) {
+  struct Case {
+    const char* what;
+    UINT codePage;
+    LongText text;
+  };
+  const Case cases[] = {
+      {"gbk", 936, MakeLongText("", "\xD6\xD0", "\r", "\n")},
+      {"utf-8", 1252, MakeLongText("\xEF\xBB\xBF", "\xE4\xB8\xAD", "\r", "\n")},
+      {"utf-16le", 1252, MakeLongText("\xFF\xFE", "\x2D\x4E", std::string("\r\0", 2), std::string("\n\0", 2))},
+      {"utf-16be", 1252, MakeLongText("\xFE\xFF", "\x4E\x2D", std::string("\0\r", 2), std::string("\0\n", 2))},
+  };
+  for (const auto& c : cases) {
+    const std::vector<String> lines = Decode(c.text.bytes, c.codePage);
+    ASSERT_EQ(lines.size(), c.text.lines.size()) << c.what;
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], c.text.lines[i]) << c.what << ", line " << i;
+  }
+}
+
+TEST(TextLines, LongRunsOfTextOrBreaks) {
+  // EXPECT_TRUE, so that a failure does not print the whole run.
+  EXPECT_TRUE(Decode(std::string(100000, 'x'), 1252) == std::vector<String>{String(100000, L'x')});
+  EXPECT_EQ(Decode(std::string(100000, '\n'), 1252), std::vector<String>(100000));
 }
 
 TEST(TextLines, WithoutBomTheSystemAnsiCodePageDecodes) {
